The fuzz target only packages commands that were first decoded from bytes, so it never behaves like a sender. Decoded texts have already been cut to their 32-byte fields, which means the writers never receive an over-long text. `to_frame` is not exercised at all.

Fuzzed texts should also be set on the file name of `request::SystemUpdate`, the three texts of `response::LTEInformation` and the reading names of the sensor data responses. The receiver must then get exactly what the field formats keep of them. `to_frame` must also agree with `package`.

The present target works in one direction. `LLVMFuzzerTestOneInput` passes the raw bytes to `check_find` and to both analysers, and whatever decodes goes through `check_trip`. That function packages the decoded command, analyses the result and packages it again. Each command that reaches `package` has therefore come out of a reader first.

This matters most for text. A field on the wire is 32 bytes, so a decoded text can never be longer than that. A gateway program that builds a command has no such limit: it can pass a 40-byte carrier name, a name with a zero byte in the middle, or a sensor name that ends in a newline. The writers have to cut and pad those texts, and this target never gives them one to cut.

The second gap is `to_frame`. It is the convenient way for a sender to get a frame of the command's own size, yet `check_trip` only packages into the large `scratch` buffers. A small overrun there stays inside the vector and AddressSanitizer has nothing to report. A frame allocated at its own size is a much stricter target.

I want the fuzzer to play the sender for the commands that carry text: `request::SystemUpdate`, `response::LTEInformation`, and `response::LatestSensorData` and `response::HistoricalSensorData` with their reading names. I leave the commands with only integer or float fields alone. Their decoded values already cover what a setter can hold, apart from a double being narrowed to f32, so the existing trip says most of what there is to say about them.

The values have to come from the fuzzer's input, otherwise coverage feedback cannot steer them. A small `FieldSource` takes bytes off the front and returns zeros once the input has run out, so an empty input is valid and its null pointer is never read. Its `text()` takes a length from one byte modulo 64, then that many bytes of any value. Lengths from 0 to 63 fall on both sides of 32, and zero or control bytes can turn up anywhere in the text.

The expected result cannot be plain equality with the text that was set, because the two kinds of field deliberately lose different things. The library documents a raw text field as the text up to its first zero byte, at most 32 bytes, with the rest zero. `LTEInformation` returns such a field as exactly 32 characters, while `file_name_string()` stops at the first zero. A name field instead copies the first 32 bytes whole, and its reader removes trailing bytes from 0x00 to 0x1F and 0x7F. I state each rule in a short helper of the target, `raw_field` and `name_field`. Calling the library's own `serial_raw_text` and `get_measurement_name` for the expectation would only compare the code with itself.

Take an input that starts with the byte 40 followed by forty bytes 0x41. Today those bytes go to the search and the readers as they are, and no setter ever receives a 40-character text. With the sender check, the first text is forty letters A. It becomes the file name of a `SystemUpdate`, and the receiver must read back thirty-two of them. If the writer ran past its field, the CRC, the decoded name or AddressSanitizer would give it away.

Now take the input 04 41 42 00 43. The first text is A, B, a zero byte and C, so `file_name_string()` must return "AB". The input is then used up, so the three `LTEInformation` texts are empty and must each come back as 32 zero characters. Both reading names must come back empty. A different text shows how the rules diverge: a T followed by a newline keeps its newline in a raw text field but loses it in a name field, and the two helpers express exactly that difference.

The readings need care because a `DataCell` holds doubles while the wire carries f32. A fuzzed double would usually come back rounded, and a NaN would not equal itself. I use the constants 0.5 and -2.0, which f32 represents exactly, so the whole cell can be compared with `==` once its names have been normalised. The timestamp is a fuzzed byte. The same cell goes into the single-cell response and into a list of one cell, so both packaging paths have to carry it.

Delivery itself is one template. It calls `to_frame`, hands the frame to the matching analyser, and requires that the result holds the same command type that was sent. I do not catch `std::out_of_range` there. For arbitrary bytes that exception is a documented outcome, but these frames are small and well formed, so an exception from either side is a defect that should stop the fuzzer.

In `check_trip` I also compare the frame from `to_frame` with the first `n1` bytes of `b1`. The comparison sits after the early return for `n1 == 0`, so `memcmp` never gets a null pointer from an empty vector. The command has by then packaged into `scratch`, whose size is `kMaxFrame`, so its payload fits the 16-bit length field and `to_frame` has no reason to throw. This covers every decoded command that packages, including the numeric ones that the sender check skips.

The existing checks all stay, and the input keeps its current meaning for them, so a stored corpus remains useful. The extra cost is four short frames per input, plus one more frame for each decoded command. One limit is worth keeping in mind: if a writer and its reader swapped the same two fields, the values would still arrive as set. Pinning the byte layout is a job for fixed expected frames, which probably belong in the unit tests, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target: frame search, both analysers and every class's payload reader on arbitrary
-// bytes. Anything decoded must package again and decode to the same frame.
+// bytes. Anything decoded must package again and decode to the same frame. Texts set on a
+// command as a sender sets them must arrive as their field formats keep them.
 //
 // Build with clang: -fsanitize=fuzzer,address,undefined (see tests/ipc/CMakeLists.txt).
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,25 @@
     static std::vector<uint8_t> bufs[2] = {std::vector<uint8_t>(kMaxFrame), std::vector<uint8_t>(kMaxFrame)};
     return bufs[k];
 }
+
+// A sender's values, taken off the front of the input; zeros once it has run out.
+class FieldSource {
+public:
+    FieldSource(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    uint8_t byte() { return pos_ < size_ ? data_[pos_++] : uint8_t{0}; }
+    // 0 to 63 bytes of any value: shorter and longer than the 32-byte text fields.
+    std::string text() {
+        std::string s(byte() % 64u, '\0');
+        for (char& c : s) c = static_cast<char>(byte());
+        return s;
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
 
 // The first valid frame must satisfy everything find_frame promises.
 void check_find(const uint8_t* data, std::size_t size) {
@@ -45,6 +66,8 @@
     auto& b1 = scratch(0);
     const std::size_t n1 = command_of(v).package(b1.data(), b1.size());
     if (n1 == 0) return;  // the response SystemReboot, or a Modbus frame too long to send
+    const std::vector<uint8_t> own = to_frame(command_of(v));
+    FUZZ_CHECK(own.size() == n1 && std::memcmp(own.data(), b1.data(), n1) == 0);
     const auto again = analyse(b1.data(), n1);
     FUZZ_CHECK(again.has_value() && again->index() == v.index());
     auto& b2 = scratch(1);
@@ -63,6 +86,15 @@
     if (v) check_trip(*v, analyse);
 }
 
+// The command that a receiver gets when a sender sends this one.
+template <typename Command, typename Analyse>
+Command deliver(const Command& sent, Analyse analyse) {
+    const std::vector<uint8_t> frame = to_frame(sent);
+    const auto got = analyse(frame.data(), frame.size());
+    FUZZ_CHECK(got.has_value() && std::holds_alternative<Command>(*got));
+    return std::get<Command>(*got);
+}
+
 // Every class's reader on the raw bytes as a payload.
 template <typename Variant, std::size_t... I>
 void unpackage_all(const uint8_t* data, std::size_t size, std::index_sequence<I...>) {
@@ -78,6 +110,48 @@
     (one(std::integral_constant<std::size_t, I>{}), ...);
 }
 
+// What a raw text field holds of a text: up to its first zero byte, cut or zero filled to 32.
+std::string raw_field(const std::string& text) {
+    std::string s(text.c_str());
+    s.resize(kNameSize);
+    return s;
+}
+
+// What a name field gives back of a text: its first 32 bytes less trailing control bytes.
+std::string name_field(const std::string& text) {
+    std::string s = text.substr(0, kNameSize);
+    while (!s.empty() && (static_cast<uint8_t>(s.back()) < 0x20 || s.back() == 0x7F)) s.pop_back();
+    return s;
+}
+
+// Texts of any content, also too long for their fields, set as a sender sets them.
+template <typename RequestAnalyse, typename ResponseAnalyse>
+void check_sent(FieldSource src, RequestAnalyse req, ResponseAnalyse rsp) {
+    const std::string name = src.text();
+    request::SystemUpdate update;
+    update.file_name(name.data(), static_cast<unsigned>(name.size()));
+    FUZZ_CHECK(deliver(update, req).file_name_string() == raw_field(name).c_str());
+
+    response::LTEInformation lte;
+    lte.carrier_name(src.text());
+    lte.imsi(src.text());
+    lte.sw_version(src.text());
+    const auto info = deliver(lte, rsp);
+    FUZZ_CHECK(info.carrier_name() == raw_field(lte.carrier_name()));
+    FUZZ_CHECK(info.imsi() == raw_field(lte.imsi()));
+    FUZZ_CHECK(info.sw_version() == raw_field(lte.sw_version()));
+
+    // Both values are exact as f32, so the cells compare equal once the names are normalised.
+    DataCell cell{src.byte(), {{src.text(), 0.5}, {src.text(), -2.0}}};
+    const response::LatestSensorData latest(cell);
+    response::HistoricalSensorData history;
+    history.cell(cell);
+    for (auto& reading : cell.values) reading.first = name_field(reading.first);
+    FUZZ_CHECK(deliver(latest, rsp).cell() == cell);
+    const auto list = deliver(history, rsp);
+    FUZZ_CHECK(list.count() == 1 && list.cell(0) == cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,6 +161,7 @@
     check_find(data, size);
     analyse_and_trip<RequestVariant>(data, size, req);
     analyse_and_trip<ResponseVariant>(data, size, rsp);
+    check_sent(FieldSource(data, size), req, rsp);
 
     // The same bytes wrapped as the payload of a valid frame, so that the command readers are
     // reached without the fuzzer having to find a CRC.
